The dispatcher tests cannot tell a task command from an immediate one. The fake application runs a task as soon as it receives it, so a dispatcher that ran every body on the UI thread would still pass. Please cover the timing of task commands. The tests should show that the body waits for the worker half, that the reply comes from the completion half even when the body fails, and that overlapping calls keep their own caller and arguments. They should also show that immediate commands and refused task calls start no task. Existing checks must stay.

The header of this test says that every call goes through `call`, which checks that exactly one reply arrived before dispatch returned, "including for task commands". That is a useful check, but it also hides something. A task command is meant to run its body on a worker thread and be answered later on the UI thread. Here it looks exactly like an immediate command, because both are finished by the time `dispatch` returns.

The cause is the application under the dispatcher. `FakeApplication` runs tasks at once, so `run_task` executes `work` and `done` back to back inside the dispatch. In `call`, the counter is already 1 when `EXPECT_EQ(replies, 1)` runs, and nothing records when the body ran or which of the two functions sent the reply.

A concrete example shows the gap. Suppose the dispatcher ignored `RunMode::kTask` and ran every body directly. Calling `toggle` from "main" with `fileId` "f1" through `call` would give one reply holding "f1@main", which is the same result as a correct dispatcher gives. In the real host that mistake would freeze the UI thread for as long as a sign-in or a screen capture takes. The tests should be able to notice it.

What I need is an application that accepts a task and does nothing with it until the test says so. `FakeApplication` is declared `final`, so I cannot derive from it and override `run_task`. Changing how it runs tasks would probably affect other tests that rely on tasks finishing at once. I therefore write a small `Application` in this test, `HeldTaskApplication`, which forwards to the fixture's `FakeApplication` and stores each `work` and `done` pair in a vector.

I considered running `work` on a real `std::thread` and comparing thread ids. That would show which thread the body used, but the test would have to join threads, and the state between `work` and `done` would be harder to observe. With stored functions the test decides the order, and each step is deterministic. The thread itself belongs to the backend; the dispatcher's part is to put the body in `work` and the reply in `done`, and stored functions show exactly that.

The new class implements the pure virtual methods of `Application` by passing them on. It leaves `capture_screen` alone, since that method has a default answer in the base class and no command in these tests reaches it. Because `held` wraps the fixture's own `app`, the second dispatcher works with the same windows, and it also shares the registries and the config with the first one. It has to be declared after those members, next to the existing `dispatcher`, because it keeps references to them.

`call` stays as it is, since its strict count is right for most tests. Beside it I put `call_held`, which sends its replies to a fixture vector, `held_replies`. A vector suits this better than a counter and an answer: its size is the number of replies, and its order is the order of arrival. It is a member rather than a local variable because a reply may come after `call_held` has returned, and the callback must not refer to something that is gone by then.

The central test follows one `toggle` call with `fileId` "f1" from "main". After the dispatch there is one stored task, `host.runs` is 0 and there is no reply. After `work`, `host.runs` is 1 and there is still no reply. After `done`, `host.runs` is still 1 and the single reply is "f1@main". The dispatcher that ignores the mode, which passes through `call`, fails here at the first check, because `held.tasks.size()` would be 0 instead of 1.

Failure needs the same attention, because an error could easily be sent from the wrong place. I register `fails_in_task`, whose body returns "sign-in timed out" as an error, and run it together with the existing `throws_in_task`. Both `work` functions must return without throwing, since an exception that escapes a worker thread would end the process. No reply may exist until the `done` functions run. The returned error must then arrive word for word, and the thrown one must carry the "Internal error in throws_in_task: " prefix and appear in the captured stderr.

That test captures stderr, so I avoid any `ASSERT_` macro between the start and the end of the capture. An early return there would leave the capture open and disturb the next test that starts one. The number of tasks is therefore checked with `EXPECT_EQ`, the loops go over whatever was stored, and the fatal checks come only after `GetCapturedStderr`.

The opposite direction matters too: some calls must not create a task. `set_height` with 600 and `event.listen` from "auth" should each be answered before `call_held` returns, with `held.tasks` still empty. For the event command this is more than a question of speed, because the event hub is only meant to be touched on the UI thread.

A refused task call should never reach the worker either. For the argument side, `toggle` with `fileId` 7 is enough. For the grant side I need a host command that is both a task and marked `needs_grant`, while the existing `secret` has no `.mode` and so runs immediately. I register `capture` for this and list it in the grant of "main". From "auth" and "settings" it must be answered at once with the usual "not allowed on window" text, with no stored task and `host.runs` still 0. The existing grant test also calls `capture` once from "main", so the number of runs it expects rises from 1 to 2; its three refusals of `secret` stay as they are.

Holding tasks also makes it possible to have two calls open at the same time, which the immediate fake cannot do. I dispatch `toggle` from "main" with "f1", then reuse the same `caller` and `args` variables for "auth" and "f2" before any work runs. If a task kept a reference to its caller's string or JSON, the first call would see the overwritten values. Running the two `done` functions in reverse order must give "f2@auth" first and "f1@main" second, so each reply has to belong to its own call.

Three comments must change with this. The header may no longer say that every call goes through `call`, and it should explain when `call_held` is the right choice. The comment on the grants should name `capture` beside `secret`, and the one above the run count in the grant test should speak of two calls from "main". All the new expectations follow from what the dispatcher and `run_task` promise in their declarations, so I expect them to hold without any change to the program itself.

@@ -1,16 +1,21 @@
 /*
  * Drives a Dispatcher over a FakeApplication with three windows, a host registry that counts its
- * body runs, and the real framework commands built from the same event hub and config. Every call
- * goes through `call`, which checks that exactly one reply arrived before dispatch returned,
- * including for task commands. The tests cover argument checks, per-window grants for framework
- * commands and for a host command marked needs_grant, exceptions turned into errors, event
- * delivery and the opener's scheme scope.
+ * body runs, and the real framework commands built from the same event hub and config. Most calls
+ * go through `call`, which checks that exactly one reply arrived before dispatch returned; that
+ * holds for task commands too, because FakeApplication runs a task at once. Where the timing of a
+ * task matters, `call_held` dispatches over an application that keeps each task until the test
+ * runs it. The tests cover argument checks, per-window grants for framework commands and for host
+ * commands marked needs_grant, exceptions turned into errors, when a task's body runs and when it
+ * is answered, event delivery and the opener's scheme scope.
  */
 #include "platform/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/fake/fake_application.h"
 #include "platform/framework_commands.h"
@@ -23,14 +28,14 @@
 // may only use events; the settings window may call no framework command.
 AppConfig test_config() {
   AppConfig config;
-  // "secret" is a host command, listed here because it is marked needs_grant; the opener scope
-  // admits four schemes.
+  // "secret" and "capture" are host commands, listed here because they are marked needs_grant; the
+  // opener scope admits four schemes.
   config.grants.emplace(
       "main", Grant{.commands = {"app.version", "window.list", "window.title", "window.inner_size",
                                  "window.outer_size", "window.outer_position",
                                  "window.scale_factor", "window.is_visible", "window.is_focused",
                                  "webview.size", "event.listen", "event.unlisten", "event.emit",
-                                 "event.emit_to", "opener.open_url", "secret"},
+                                 "event.emit_to", "opener.open_url", "secret", "capture"},
                     .opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"}});
   config.grants.emplace("auth",
                         Grant{.commands = {"event.listen", "event.unlisten", "event.emit"}});
@@ -70,6 +75,18 @@
                           return "s3cret";
                         },
                         .needs_grant = true});
+    (void)registry.add({.name = "capture",
+                        .mode = RunMode::kTask,
+                        .body = [this](const Args&, CommandContext& context) -> Result<Json> {
+                          ++runs;
+                          return "pixels@" + context.caller;
+                        },
+                        .needs_grant = true});
+    (void)registry.add({.name = "fails_in_task",
+                        .mode = RunMode::kTask,
+                        .body = [](const Args&, CommandContext&) -> Result<Json> {
+                          return fail("sign-in timed out");
+                        }});
     (void)registry.add({.name = "throws", .body = [](const Args&, CommandContext&) -> Result<Json> {
                           throw std::runtime_error("boom");
                         }});
@@ -87,6 +104,46 @@
                           return (*args.bytes("fileData"))->size();
                         }});
   }
+};
+
+// Forwards to a FakeApplication, but only stores the tasks it is given. A test runs `work` and
+// `done` by hand and can look at the state before, between and after them.
+class HeldTaskApplication final : public Application {
+ public:
+  struct Task {
+    std::function<void()> work;
+    std::function<void()> done;
+  };
+
+  explicit HeldTaskApplication(FakeApplication& inner) : inner_(inner) {}
+
+  void run_task(std::function<void()> work, std::function<void()> done) override {
+    tasks.push_back({.work = std::move(work), .done = std::move(done)});
+  }
+
+  WindowPtr window(std::string_view label) override { return inner_.window(label); }
+  std::vector<WindowPtr> windows() override { return inner_.windows(); }
+  Result<WindowPtr> create_window(const WindowOptions& options) override {
+    return inner_.create_window(options);
+  }
+  Result<std::optional<Monitor>> primary_monitor() override { return inner_.primary_monitor(); }
+  Result<std::vector<Monitor>> monitors() override { return inner_.monitors(); }
+  void deliver_event(std::string_view label, std::string_view event, const Json& payload) override {
+    inner_.deliver_event(label, event, payload);
+  }
+  Result<> open_in_default_handler(const std::string& address) override {
+    return inner_.open_in_default_handler(address);
+  }
+  Result<bool> confirm(const std::string& parent_label, const std::string& title,
+                       const std::string& message) override {
+    return inner_.confirm(parent_label, title, message);
+  }
+  std::string framework_version() const override { return inner_.framework_version(); }
+
+  std::vector<Task> tasks;  // in the order they were handed over
+
+ private:
+  FakeApplication& inner_;
 };
 
 class DispatcherTest : public testing::Test {
@@ -111,6 +168,14 @@
     return answer;
   }
 
+  // Dispatches over `held`. Replies are collected in the order they arrive, which for a task is
+  // after this has returned.
+  void call_held(const std::string& caller, std::string_view name, const Json& args) {
+    held_dispatcher.dispatch(caller, name, args, [this](Result<Json> result) {
+      held_replies.push_back(std::move(result));
+    });
+  }
+
   FakeApplication app;
   EventHub events;
   Recorder host;
@@ -121,6 +186,10 @@
   // The dispatcher keeps references to app, host.registry, framework and config, so it must be
   // declared after them.
   Dispatcher dispatcher{app, host.registry, framework, config};
+  // The same commands and windows, but tasks wait in `held.tasks` until the test runs them.
+  HeldTaskApplication held{app};
+  Dispatcher held_dispatcher{held, host.registry, framework, config};
+  std::vector<Result<Json>> held_replies;
 };
 
 TEST_F(DispatcherTest, ChecksEveryArgumentBeforeTheBodyRuns) {
@@ -236,6 +305,26 @@
   EXPECT_NE(log.find(parsed.error()), std::string::npos) << log;
 }
 
+TEST_F(DispatcherTest, AFailedTaskIsAnsweredFromDone) {
+  ::testing::internal::CaptureStderr();
+  call_held("main", "fails_in_task", Json::object());
+  call_held("main", "throws_in_task", Json::object());
+  EXPECT_EQ(held.tasks.size(), 2U);
+  // An exception that left `work` would escape a real worker thread and end the process.
+  for (const auto& task : held.tasks) EXPECT_NO_THROW(task.work());
+  EXPECT_TRUE(held_replies.empty());
+  for (const auto& task : held.tasks) task.done();
+  // No fatal check before this line: returning early would leave the capture open.
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(held_replies.size(), 2U);
+  ASSERT_FALSE(held_replies[0]);
+  EXPECT_EQ(held_replies[0].error(), "sign-in timed out");
+  ASSERT_FALSE(held_replies[1]);
+  EXPECT_TRUE(held_replies[1].error().starts_with("Internal error in throws_in_task: "))
+      << held_replies[1].error();
+  EXPECT_NE(log.find(held_replies[1].error()), std::string::npos) << log;
+}
+
 TEST_F(DispatcherTest, HostCommandsRunInEveryWindowWithTheCallerSupplied) {
   // "settings" grants no framework command, yet host commands without needs_grant still run there.
   EXPECT_EQ(call("settings", "toggle", {{"fileId", "a"}})->get<std::string>(), "a@settings");
@@ -244,12 +333,13 @@
 
 TEST_F(DispatcherTest, AHostCommandThatNeedsAGrantRunsOnlyWhereGranted) {
   EXPECT_EQ(*call("main", "secret", Json::object()), "s3cret");
+  EXPECT_EQ(*call("main", "capture", Json::object()), "pixels@main");
   for (const char* window : {"auth", "settings", "unknown"}) {
     EXPECT_EQ(call(window, "secret", Json::object()).error(),
               std::string("secret not allowed on window \"") + window + "\"");
   }
-  // Only the call from "main" ran the body.
-  EXPECT_EQ(host.runs, 1);
+  // Only the two calls from "main" ran a body.
+  EXPECT_EQ(host.runs, 2);
 }
 
 TEST_F(DispatcherTest, EventsReachOnlyListeningWindows) {
@@ -282,5 +372,75 @@
   EXPECT_EQ(app.opened.size(), 5U);
 }
 
+TEST_F(DispatcherTest, ATaskBodyRunsInWorkAndIsAnsweredFromDone) {
+  call_held("main", "toggle", {{"fileId", "f1"}});
+  // dispatch has returned, and so far the body has not run.
+  ASSERT_EQ(held.tasks.size(), 1U);
+  EXPECT_EQ(host.runs, 0);
+  EXPECT_TRUE(held_replies.empty());
+
+  held.tasks[0].work();
+  EXPECT_EQ(host.runs, 1);
+  EXPECT_TRUE(held_replies.empty()) << "answered from the worker thread";
+
+  held.tasks[0].done();
+  EXPECT_EQ(host.runs, 1);
+  ASSERT_EQ(held_replies.size(), 1U);
+  EXPECT_EQ(*held_replies[0], "f1@main");
+}
+
+TEST_F(DispatcherTest, AnImmediateCommandStartsNoTask) {
+  call_held("main", "set_height", {{"height", 600}});
+  ASSERT_EQ(held_replies.size(), 1U);
+  EXPECT_EQ(held_replies[0]->dump(), "600");
+  // The event hub is only touched on the UI thread, so its commands must not become tasks.
+  call_held("auth", "event.listen", {{"event", "auth-success"}});
+  ASSERT_EQ(held_replies.size(), 2U);
+  EXPECT_TRUE(events.listens("auth", "auth-success"));
+  EXPECT_TRUE(held.tasks.empty());
+}
+
+TEST_F(DispatcherTest, ARefusedTaskCommandStartsNoTask) {
+  struct Case {
+    const char* window;
+    const char* command;
+    Json args;
+    const char* expected;  // start of the error text
+  };
+  const std::vector<Case> cases{
+      {"main", "toggle", {{"fileId", 7}}, "invalid args `fileId` for command `toggle`"},
+      {"auth", "capture", Json::object(), "capture not allowed on window \"auth\""},
+      {"settings", "capture", Json::object(), "capture not allowed on window \"settings\""},
+  };
+  for (const auto& c : cases) {
+    held_replies.clear();
+    call_held(c.window, c.command, c.args);
+    ASSERT_EQ(held_replies.size(), 1U) << c.window << " " << c.command;
+    ASSERT_FALSE(held_replies[0]) << c.window << " " << c.command;
+    EXPECT_TRUE(held_replies[0].error().starts_with(c.expected)) << held_replies[0].error();
+  }
+  EXPECT_TRUE(held.tasks.empty());
+  EXPECT_EQ(host.runs, 0);
+}
+
+TEST_F(DispatcherTest, OverlappingTasksKeepTheirOwnCallerAndArguments) {
+  std::string caller = "main";
+  Json args = {{"fileId", "f1"}};
+  call_held(caller, "toggle", args);
+  // Both variables are reused before any work runs, so a task that kept a reference to them would
+  // read the second call's values.
+  caller = "auth";
+  args["fileId"] = "f2";
+  call_held(caller, "toggle", args);
+  ASSERT_EQ(held.tasks.size(), 2U);
+  held.tasks[0].work();
+  held.tasks[1].work();
+  held.tasks[1].done();
+  held.tasks[0].done();
+  ASSERT_EQ(held_replies.size(), 2U);
+  EXPECT_EQ(*held_replies[0], "f2@auth");
+  EXPECT_EQ(*held_replies[1], "f1@main");
+}
+
 }  // namespace
 }  // namespace quenvar::platform
